NavigationSystem::stepAgents() spends time every frame on work whose result is thrown away. With more agents than NavCrowd::kMaxCapacity, it destroys and recreates the whole crowd each frame. That is slow, and it also discards the neighbours that avoidance relies on. A single agent in the crowd still pays for a full crowd update that it never reads, and each agent's mesh is looked up twice per frame. Make the per-frame step cheaper in these cases. Agents should move as they do today, except that above the limit avoidance should now carry over between frames.

stepAgents() runs once per frame and makes three passes over agents_: plan, feed the crowd, move. Before the passes it checks whether the crowd is large enough. The passes themselves are reasonable, but some of the surrounding work is repeated although nothing has changed, and some of it produces values that the move pass never reads. Those are the parts I want to remove.

The most serious case is the capacity check. It replaces the crowd when crowd_->capacity() is less than agents_.size(), yet the loop that chooses the new capacity stops doubling at NavCrowd::kMaxCapacity, which is 4096. Once there are more agents than that, the new crowd fails the same check on the next frame. It is then reset, every crowdId becomes -1, and a crowd of 4096 slots is created and filled again, frame after frame.

Take 5000 agents. Under the present lines capacity grows from 32 to 4096 and stops, and on every frame 4096 < 5000 holds, so the crowd is replaced. If the check compares against the capacity that would actually be requested, 5000 agents ask for 4096, 4096 < 4096 is false, and the crowd stays. With 40 agents both versions ask for 64 and keep that crowd until the 65th agent joins.

Up to 4096 agents the two conditions agree. The capacity is always 32 times a power of two, so a crowd is smaller than the rounded-up size exactly when it is smaller than the agent count. I therefore put the rounding into a small function, crowdCapacityFor(), and use its result both for the check and for creation, so that the two cannot disagree again. Clamping the agent count in the condition would also work, but it would state the limit in two places.

This does change behaviour above the limit, and for the better. NavCrowd documents that velocity sampling runs only for an agent that had a neighbour in the previous update. A crowd that is new on every frame has no previous update, so agents there are at most pushed apart and do not steer around each other. Keeping the crowd restores avoidance for the agents that hold a slot.

It also changes who holds the slots above the limit. Today they are handed out afresh each frame in the order of agents_. With a lasting crowd, an agent keeps its slot until it is removed or can no longer move, and a waiting agent takes a slot that has become free. I find that preferable, because an agent does not switch between avoiding and not avoiding merely because of its position in the list.

Agents without a slot would otherwise have their state copied and offered to a full crowd on every frame, only to get -1 back. With 5000 moving agents, that is 904 pointless attempts per frame. Comparing crowd_->size() with crowd_->capacity() first avoids them. Such an agent then moves with the velocity from its own plan(), which is what the move pass already does when crowdId is negative.

The second waste concerns small scenes. The move pass uses the crowd's velocity and displacement only when neighbourCount() is above zero. An agent alone in the crowd has no neighbours, so crowd_->update(dt) is computed and then ignored. A level with one walking character is a common situation, and it pays this cost on every frame. The update can be skipped while fewer than two agents hold a slot.

The condition cannot be the size alone, though. neighbourCount() reports the last update, so if two agents stand close together and one leaves, the remaining agent still has a count of 1. Skipping at once would leave that old count in place, and the agent might start avoidance one update too early when somebody else arrives. I therefore also run the update when an agent in the crowd still has a count from before. That one extra update brings it to 0, and the following frames can skip.

The move pass must know whether the crowd was updated in this frame, because otherwise it could read a velocity from an earlier one. A local flag, crowdUpdated, takes the place of the crowd_ test there. It is only true when crowd_ exists, so the null check is still covered. For a single agent the result is the same as today: move() gets a null CrowdStep.

The lone agent stays in the crowd and still goes through set() on every frame, so the crowd knows its current position and velocity when a second agent joins. Without the update, the crowd's copy lags by one frame of walking and set() catches up. NavCrowd describes both cases: short distances are walked along the surface, and anything beyond kTeleportDistance is re-placed. Leaving the agent out of the crowd altogether would save a little more, but crowd()->size() would then change for anyone who reads it.

The third item is smaller. pick() loops over the baked meshes once per agent in the plan pass and again in the move pass, although most agents in a scene probably share a radius. With 100 agents of radius 0.5 that makes 200 calls per frame with the same answer. Remembering the last radius and its mesh for the duration of the call reduces this to one. With alternating radii it degrades to the present number of calls plus a comparison each.

I considered storing the chosen mesh per agent, but Entry is declared in the header, and a separate array would need an allocation on each frame or a buffer that outlives the call. Two local variables need neither. The remembered mesh is valid because the meshes are probably never replaced while the passes run, since plan() and move() only deal with the agent itself. Because it is forgotten when stepAgents() returns, neither setScene() nor rebuild() has to clear anything.

Tests should pin down three things. With more than 4096 agents, two that walk towards each other should steer apart, which is a safer check than comparing crowd() pointers, because a new crowd may land at the same address. A lone agent's path should be identical to its path without a crowd. Finally, two close agents of which one is removed should leave the other walking by its own plan() from the next frame, and avoidance should resume when another agent comes near.

@@ -4,6 +4,10 @@
  * crowd and move. bake() remembers both successes and failures by key, so a level is baked or
  * refused once until invalidate() forgets it. Replacing the current meshes goes through
  * meshesReplaced() before the old ones are destroyed, because the crowd walks on them.
+ *
+ * stepAgents() is the hot path. It keeps the crowd until a larger one is both needed and possible,
+ * updates it only when some agent can have a neighbour, and calls pick() only where the radius
+ * differs from that of the agent before.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -28,6 +32,28 @@
 }
 
 constexpr int kMinCrowdCapacity = 32;
+
+// The capacity to create a crowd with for this many agents. Doubling leaves room for later agents:
+// 40 agents give 64, so the crowd is not replaced for each newcomer. The result never exceeds
+// NavCrowd::kMaxCapacity; agents beyond that walk without a slot.
+int crowdCapacityFor(size_t agentCount) {
+  int capacity = kMinCrowdCapacity;
+  while (capacity < NavCrowd::kMaxCapacity && static_cast<size_t>(capacity) < agentCount) capacity *= 2;
+  return capacity;
+}
+
+// The agent's state as the crowd takes it before an update.
+NavCrowdAgent crowdState(const NavMeshAgent& a) {
+  NavCrowdAgent c;
+  c.position = a.nextPosition();
+  c.velocity = a.velocity();
+  c.desiredVelocity = a.desiredVelocity();
+  c.radius = a.avoidanceRadius > 0 ? a.avoidanceRadius : a.radius;
+  c.height = a.height;
+  c.maxSpeed = a.speed;
+  c.maxAcceleration = a.acceleration;
+  return c;
+}
 
 }  // namespace
 
@@ -187,14 +213,13 @@
     return;
   }
   NavMesh& primary = *b->meshes.front();
-  // Agents only ever join here, so a crowd too small for them is replaced by a larger one.
-  if (!crowd_ || crowd_->capacity() < static_cast<int>(agents_.size())) {
+  // A crowd too small for the agents is replaced by a larger one. Comparing with the capacity that
+  // would be asked for, not with the agent count, keeps a crowd of the maximum size: replacing it
+  // would gain no slot and would lose the neighbours that avoidance starts from.
+  const int capacity = crowdCapacityFor(agents_.size());
+  if (!crowd_ || crowd_->capacity() < capacity) {
     crowd_.reset();
     for (Entry& e : agents_) e.crowdId = -1;
-    // Doubling leaves room for later agents: 40 agents give 64, so the crowd is not replaced for
-    // each newcomer.
-    int capacity = kMinCrowdCapacity;
-    while (capacity < static_cast<int>(agents_.size()) && capacity < NavCrowd::kMaxCapacity) capacity *= 2;
     std::string error;
     crowd_ = NavCrowd::create(primary, capacity, error);
   }
@@ -202,10 +227,23 @@
   iterating_ = true;
   // With the count fixed here, an agent added during the passes waits for the next frame.
   const size_t n = agents_.size();
+  // Most agents share a radius, so the last answer of pick() usually serves the next agent too. It
+  // is kept for this call only, as the meshes may be replaced between frames.
+  NavMesh* picked = nullptr;
+  float pickedRadius = 0;
+  const auto meshFor = [&](float radius) {
+    if (!picked || radius != pickedRadius) {
+      picked = pick(*b, radius);
+      pickedRadius = radius;
+    }
+    return picked;
+  };
   // All agents plan before any moves, so the crowd weighs wishes from the same frame.
   for (size_t i = 0; i < n; ++i)
-    if (NavMeshAgent* a = agents_[i].agent) agents_[i].active = a->plan(pick(*b, a->radius), dt);
+    if (NavMeshAgent* a = agents_[i].agent) agents_[i].active = a->plan(meshFor(a->radius), dt);
+  bool crowdUpdated = false;
   if (crowd_) {
+    bool hadNeighbours = false;  // some agent has a neighbour count from the previous update
     for (size_t i = 0; i < n; ++i) {
       Entry& e = agents_[i];
       if (!e.agent) continue;
@@ -216,26 +254,27 @@
         e.crowdId = -1;
         continue;
       }
-      NavCrowdAgent c;
-      c.position = a.nextPosition();
-      c.velocity = a.velocity();
-      c.desiredVelocity = a.desiredVelocity();
-      c.radius = a.avoidanceRadius > 0 ? a.avoidanceRadius : a.radius;
-      c.height = a.height;
-      c.maxSpeed = a.speed;
-      c.maxAcceleration = a.acceleration;
+      // A full crowd would refuse the agent, so it is not offered until a slot is free.
+      if (e.crowdId < 0 && crowd_->size() >= crowd_->capacity()) continue;
+      const NavCrowdAgent c = crowdState(a);
       if (e.crowdId < 0) e.crowdId = crowd_->add(c);
-      if (e.crowdId >= 0) crowd_->set(e.crowdId, c);
-    }
-    crowd_->update(dt);
+      if (e.crowdId < 0) continue;
+      if (crowd_->neighbourCount(e.crowdId) > 0) hadNeighbours = true;
+      crowd_->set(e.crowdId, c);
+    }
+    // An agent alone in the crowd has no neighbours, and the move pass below would ignore what the
+    // update works out for it. If its neighbours have only just left, one more update brings its
+    // count back to zero.
+    crowdUpdated = crowd_->size() > 1 || hadNeighbours;
+    if (crowdUpdated) crowd_->update(dt);
   }
   for (size_t i = 0; i < n; ++i) {
     Entry& e = agents_[i];
     if (!e.agent || !e.active) continue;
-    NavMesh& mesh = *pick(*b, e.agent->radius);
-    // Without neighbours or a crowd slot, the agent walks with the velocity its own plan() worked
-    // out.
-    if (crowd_ && e.crowdId >= 0 && crowd_->neighbourCount(e.crowdId) > 0) {
+    NavMesh& mesh = *meshFor(e.agent->radius);
+    // Without neighbours, a crowd slot or a crowd update this frame, the agent walks with the
+    // velocity its own plan() worked out.
+    if (crowdUpdated && e.crowdId >= 0 && crowd_->neighbourCount(e.crowdId) > 0) {
       const NavMeshAgent::CrowdStep s{crowd_->velocity(e.crowdId), crowd_->displacement(e.crowdId)};
       e.agent->move(mesh, dt, &s);
     } else {
